When some spool reader tests fail, the output does not say why. The checks on the compacted large spool and on the very long working folder print both values in full. The check on the lines appended during a compaction does not point to the lost one. A failing hook program run gives at most its exit status, and the runs in the appending thread give nothing. These failures should show where the values first differ and what the hook program reported, so that one log from a build machine is enough. What the tests accept must stay the same.

The tests compare the right things, but several of them say too little or far too much when they fail. This matters most for the test in which a thread runs the hook program while the reader compacts. A failure there depends on timing and may not come back on a second run, so the first log has to carry the explanation.

The compaction checks pass two whole files to EXPECT_EQ. The first one compares readFile(path) with content at a limit of 2'500'000, and its own message says that the file has exactly the limit, so a failure puts about 2.5 million bytes on each side into the log. GoogleTest prints strings in full and also tries to build a line diff for text with several lines, which is slow work for thousands of lines. The comparison of events.front().cwd with folder has the same weakness, since that folder is probably far longer than any real one.

The check on the appended lines has the opposite problem. EXPECT_EQ(fresh, expectedFresh) compares two vectors of 150 names when all is well, and GoogleTest normally prints only the first 32 elements of a container. Suppose that new97 is missing. Both printed lists then begin with the same names and break off before the place that matters, so the log proves that something was lost without saying what.

The hook program's own words are dropped as well. ProgramResult has out and err beside status, but the loop over the calls keeps only status, and the default-file test never shows the other two. In the appending thread the whole result of runProgram is thrown away. If a run fails there, the test later blames missing lines, and a reader of the log would suspect the compaction although the hook program never wrote the line.

I want small functions that word the failures and leave the conditions alone. For the long texts and for the session lists, a function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message only on failure. The global qualifier is needed: inside vesk, plain testing means the project's own vesk::testing namespace. For a program run, a function that turns ProgramResult into text is enough, since the existing checks can stream it.

Writing the differing texts to files would be another way, but the temporary folder is removed when its TempDir is destroyed, and a build machine usually keeps only the log. Merely shortening both strings would not do either, because two long texts with the same beginning would then look equal. The position of the first difference is what helps, so sameBytes finds it and quotes up to 120 bytes of each text, starting at most 40 bytes before that position. It also counts line feeds, because a line number is easier to relate to a spool than a byte offset.

Take a compacted file that lacks only its last line feed. The present check prints all 1000 kept lines twice, and the two outputs look almost the same. With sameBytes, the difference is reported on line 1000, at a byte position equal to the size of the actual text, and the expected size is one byte larger. The quoted pieces are 40 bytes of the actual text and 41 of the expected one, with the line feed visible as an escape. A text that ends early needs no special case: the scan stops at the shorter end, so the start of the quoted piece is valid in both texts.

For the lost new97, sameSessions reports index 97, where it got "new98" in a list of 149 and expected "new97" in a list of 150. If new149 is the missing one, the index is 149 and the actual side reads as the end of the list. An extra or repeated name shows up in the same way, at the first index where the two lists part. Both functions begin with a plain equality test, so they accept exactly what EXPECT_EQ accepts today.

The folder check needs a little care, because cwd is optional and sameBytes takes a text. Replacing an absent value with an empty string would report a missing folder as an empty one. I therefore assert first that there is an event and that it has a folder, with a message of its own. The test now stops at that point instead of calling front() on an empty vector, which is undefined behaviour. The one cost is that the check of the unfinished line is not reached in that case, which I accept because the reader has already failed by then.

In the appending thread I do not add a check on the exit status. That would be a new demand on the hook program while it competes with the compaction, and the task is about messages. The thread instead records each run that has a nonzero status or a nonempty standard error. The second condition matters because a hook program may well report a problem and still return 0, so as not to disturb the agent that called it. The string is written by that one thread and read after appender.join(), so it needs neither a lock nor an atomic.

The recorded runs are then attached to the check on the fresh sessions. If there are none, the message says so in words, because that is also a finding: every run ended with status 0 and a silent standard error, so the next place to look is the compaction or the reader. In the loop over the calls, the message also carries the agent and the input, since the status alone does not tell which of the calls went wrong. The default-file test attaches the run's text to both of its checks, as a wrong location would probably appear only as an empty session list.

No further test is needed to pin this down. The functions are used only by these tests, and the conditions they report on are already exercised on every run. The one thing to confirm by hand is the wording, by briefly changing an expected value in each kind of check and reading the result. No new header is required, because the scans are plain loops and the rest comes from GoogleTest and from the test support that these tests already use.

@@ -49,6 +49,48 @@
   std::vector<std::string> sessions;
   for (const SpoolEvent& e : events) sessions.push_back(e.session);
   return sessions;
+}
+
+// Equality of two long texts. EXPECT_EQ prints both in full, and some texts here hold millions of
+// bytes, so a failure gives the sizes, the first difference and a short piece of each text there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t lineNumber = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++lineNumber;
+    ++at;
+  }
+  // `at` is at most the size of the shorter text, so both pieces can start here.
+  const size_t from = at < 40 ? 0 : at - 40;
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << lineNumber << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): " << piece(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << piece(expected);
+}
+
+// Equality of two long lists of sessions. A printed container is cut off after its first elements,
+// so a failure names the first index at which the lists differ.
+::testing::AssertionResult sameSessions(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& sessions) {
+    return i < sessions.size() ? ::testing::PrintToString(sessions[i]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << entry(actual) << " in a list of " << actual.size()
+         << ", expected " << entry(expected) << " in a list of " << expected.size();
+}
+
+// What a run of the hook program reported, for the message of a failed check.
+std::string describe(const testing::ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n  standard output: " + run.out +
+         "\n  standard error: " + run.err;
 }
 
 TEST(SpoolReader, ParsesOnlyValidSpoolLines) {
@@ -124,7 +166,8 @@
   SpoolReader reader(path);
   const std::vector<SpoolEvent> events = reader.readNew();
   EXPECT_EQ(sessionsOf(events), (std::vector<std::string>{"long", "short"}));
-  EXPECT_EQ(events.front().cwd, folder);
+  ASSERT_TRUE(!events.empty() && events.front().cwd) << "the long line gave no event with a folder";
+  EXPECT_TRUE(sameBytes(*events.front().cwd, folder));
   append(path, line("unfinished").substr(9));
   EXPECT_EQ(sessionsOf(reader.readNew()), std::vector<std::string>{"unfinished"});
 }
@@ -190,13 +233,13 @@
   ASSERT_EQ(reader.readNew().size(), 3000u);
 
   reader.compactIfLarge(2'500'000, 1000);
-  EXPECT_EQ(readFile(path), content) << "a file of exactly the limit stays";
+  EXPECT_TRUE(sameBytes(readFile(path), content)) << "a file of exactly the limit stays";
 
   // One byte below the size of the file, which is enough to start the compaction.
   reader.compactIfLarge(2'499'999, 1000);
   size_t start = content.size();
   for (int i = 0; i < 1000; ++i) start = content.rfind('\n', start - 2) + 1;
-  EXPECT_EQ(readFile(path), content.substr(start));
+  EXPECT_TRUE(sameBytes(readFile(path), content.substr(start))) << "the last 1000 lines are kept";
   EXPECT_EQ(modeOf(path), 0600u);
   // The compacted file is read from its start, so the kept lines are delivered again although this
   // reader had already returned them.
@@ -257,7 +300,9 @@
   for (const Call& call : calls) {
     // Each call is a process of its own, and the spool is read after every one. The reader thus
     // follows a file that another program creates and extends.
-    EXPECT_EQ(testing::runProgram(VESK_AGENTS_PATH, {call.agent}, call.input, environment(spool)).status, 0);
+    const testing::ProgramResult run =
+        testing::runProgram(VESK_AGENTS_PATH, {call.agent}, call.input, environment(spool));
+    EXPECT_EQ(run.status, 0) << call.agent << " with input " << call.input << "\n" << describe(run);
     for (SpoolEvent& e : reader.readNew()) events.push_back(std::move(e));
   }
   const WallTime after = std::chrono::system_clock::now();
@@ -298,8 +343,8 @@
   // write an event member.
   const testing::ProgramResult run = testing::runProgram(
       VESK_AGENTS_PATH, {"codex"}, R"({"session_id":"s9"})", {"HOME=" + home.path().string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(sessionsOf(reader.readNew()), std::vector<std::string>{"s9"});
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(sessionsOf(reader.readNew()), std::vector<std::string>{"s9"}) << describe(run);
 }
 
 TEST(SpoolReader, CompactionLosesNoLineTheHookProgramAppendsMeanwhile) {
@@ -311,11 +356,18 @@
   // Another process keeps appending through the real hook program while the reader compacts.
   constexpr int appended = 150;
   std::atomic<int> written = 0;
+  // The runs that failed or complained, for the message of the check on the new lines. Only the
+  // appending thread writes this, and the test reads it after the join, so it needs no lock.
+  std::string troubledRuns;
   std::thread appender([&] {
     for (int i = 0; i < appended; ++i) {
       const std::string input = R"({"hook_event_name":"Stop","session_id":"new)" + std::to_string(i) +
                                 R"(","cwd":"/)" + std::string(800, 'n') + R"("})";
-      testing::runProgram(VESK_AGENTS_PATH, {"claude"}, input, environment(spool));
+      const testing::ProgramResult run =
+          testing::runProgram(VESK_AGENTS_PATH, {"claude"}, input, environment(spool));
+      if (run.status != 0 || !run.err.empty()) {
+        troubledRuns += "run for new" + std::to_string(i) + ": " + describe(run) + "\n";
+      }
       ++written;
     }
   });
@@ -339,7 +391,9 @@
   for (int i = 0; i < appended; ++i) expectedFresh.push_back("new" + std::to_string(i));
   // A single thread runs the hook program again and again, so the new lines must be complete and
   // also in order.
-  EXPECT_EQ(fresh, expectedFresh);
+  EXPECT_TRUE(sameSessions(fresh, expectedFresh))
+      << (troubledRuns.empty() ? "every hook run ended with status 0 and an empty standard error"
+                               : troubledRuns);
   // The kept old lines are the newest ones, together with the new lines read by the compaction
   // (at most `before` of them) the last 1000.
   ASSERT_FALSE(old.empty());
